The scene clip check misses some clips in lists. When a field holds a list of clips and its first slot is empty (null), none of the list's clips are checked, so a misspelt name later in the list goes unnoticed. When a clip from a list is reported as missing, the message names only the field, and the reader has to work out which entry is meant.

Clips should be checked wherever they stand in a list, and the message should say which slot holds the clip. Messages for fields with a single clip should stay as they are.

The walk in `component` decides whether a field is worth probing by looking at its JSON value. A string qualifies, and so does a non-empty array whose first element, `v[0]`, is a string. Everything else hits `continue` before `kinds_.of` is asked. The first element therefore stands for the whole list, and that is only safe if every list starts with a name.

The scene format does not promise that. The reader for a sound clip or an animation clip accepts null and stores an empty clip, and the list reader hands each element to that reader. A list that begins with null is therefore legal content: an empty slot followed by real names. The loop further down already tolerates this, because it tests `e.is_string()` for each element, but the early test throws the list away before the loop runs.

Take a sound field holding `[null, "first", null, "second"]`. Under the present lines `v[0]` is null, so `named` is false and the walk records no use at all. If "second" were a typo, the checks that compare uses with the known clips would pass without having seen it. Under the new lines one string anywhere in the array is enough, so the field is probed and two uses are recorded, "first" and "second", while the two nulls are still skipped.

The second weakness is the message. Every element of a list gets the same `where`, which ends in the type and field name. With `["walk"]` in a field called `moves` on a type called `ClipLists`, the text ends in `ClipLists.moves`, and it would end the same way for a tenth entry. Adding the index makes it `ClipLists.moves[0]`. I count from zero and use square brackets because the engine's list reader builds its own error locations that way, so a slot reads the same in a load error and in this check. Nulls count as slots, so "first" above is at `[1]` and "second" at `[3]`, which matches what someone counting entries in the scene file finds.

For the early test I use `std::any_of` over the array instead of dropping the test and probing every field. Probing creates an object and a component in the probe scene, and the string test keeps plain numbers and vectors away from that. An empty array and an array of nulls still give false, so neither needs a case of its own. `std::any_of` needs `<algorithm>`, which I include directly.

A field with a single string keeps its branch and its message unchanged. The other readers of `where` that I know of look at the scene name at the front and at the level file in the middle, so a suffix at the end should not disturb them. The comments at the top of the file and on `ClipUse` describe what a message names, so both should mention the slot.

The real scenes may contain no list with a leading null, so a test that relies on them would prove little. I want a small component that exists only for this test, with a list of sounds, a list of animation clips, a single sound and a list of ordinary strings. It is registered through `SKYRUN_COMPONENT` like any other type, and a short scene written to a temporary folder uses it. The walk runs on that scene with its own list of uses, so the invented clip names never reach the checks against the clips that really exist. The type does enter the process-wide registry. I expect that to be harmless, but a test that enumerates all registered types would be worth checking.

The test should pin down the slot numbers with nulls before and between names, the animation kind as well as the sound kind, and the single field without any index. The list of strings must yield nothing, because the looser early test must not turn ordinary text into clips. Comparing whole maps from location to clip covers this, since an extra use at another location fails as clearly as a missing one.

@@ -2,9 +2,10 @@
 // other component field that holds a sound clip) is one that tools/make_sounds writes, and
 // each animation clip is one the animation player has. Walks every scene of
 // scenes/build.json and every file it includes, and names the scene, file, object and field
-// of each clip that is missing.
+// of each clip that is missing, and its slot when the field is a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -104,7 +105,7 @@
 struct ClipUse {
     Kind kind;
     std::string clip;
-    std::string where;  // scene (file): object path, Type.field
+    std::string where;  // scene (file): object path, Type.field (Type.field[slot] in a list)
 };
 
 class Walker {
@@ -150,8 +151,11 @@
         const json fields = c.value("fields", json::object());
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const json& v = it.value();
-            const bool named = v.is_string() || (v.is_array() && !v.empty() && v[0].is_string());
-            if (!named) continue;  // a clip is named by a string (or a list of them)
+            // A clip is named by a string, or by any string of a list: a null there is an empty slot.
+            const bool named =
+                v.is_string() ||
+                (v.is_array() && std::any_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); }));
+            if (!named) continue;
             const Kind k = kinds_.of(*type, it.key());
             if (k == Kind::Other) continue;
             const std::string where = scene_ + " (" + fs::path(file).lexically_relative(kScenesDir).string() +
@@ -159,8 +163,9 @@
             if (v.is_string()) {
                 uses_.push_back({k, v.get<std::string>(), where});
             } else {
-                for (const json& e : v)
-                    if (e.is_string()) uses_.push_back({k, e.get<std::string>(), where});
+                for (size_t i = 0; i < v.size(); ++i)
+                    if (v[i].is_string())
+                        uses_.push_back({k, v[i].get<std::string>(), where + "[" + std::to_string(i) + "]"});
             }
         }
     }
@@ -219,6 +224,42 @@
     EXPECT_TRUE(level_file) << "the level files included by GamePlay are walked";
 }
 
+// A component with lists of clips, for the walk alone.
+struct ClipLists : engine::Component {
+    std::vector<engine::AudioClip> sounds;
+    std::vector<engine::AnimationClip> moves;
+    engine::AudioClip one;
+    std::vector<std::string> words;
+};
+SKYRUN_COMPONENT(ClipLists) {
+    t.field("sounds", &ClipLists::sounds);
+    t.field("moves", &ClipLists::moves);
+    t.field("one", &ClipLists::one);
+    t.field("words", &ClipLists::words);
+}
+
+// A clip is found wherever it stands in its list, after empty slots too, and its slot is named.
+TEST_F(SceneClips, TheWalkFindsTheClipsOfAListAndNamesTheirSlots) {
+    const skyrun_test::TempDir dir("scene_clips");
+    const std::string file = dir.path + "/lists.json";
+    skyrun_test::write_text(file, R"({"objects": [{"name": "Box", "components": [
+        {"type": "ClipLists", "fields": {"sounds": [null, "first", null, "second"],
+                                         "moves": ["walk"], "one": "only", "words": ["hello"]}}]}]})");
+    std::vector<ClipUse> found;
+    Walker walk(kinds, found);
+    walk.scene("Lists", file);
+    EXPECT_TRUE(walk.errors.empty());
+
+    using Slots = std::map<std::string, std::string>;  // the end of `where` -> the clip
+    Slots sounds, moves;
+    for (const ClipUse& u : found)
+        (u.kind == Kind::Sound ? sounds : moves)[u.where.substr(u.where.rfind(", ") + 2)] = u.clip;
+    EXPECT_EQ(sounds, (Slots{{"ClipLists.one", "only"},
+                             {"ClipLists.sounds[1]", "first"},
+                             {"ClipLists.sounds[3]", "second"}}));
+    EXPECT_EQ(moves, (Slots{{"ClipLists.moves[0]", "walk"}}));
+}
+
 TEST_F(SceneClips, EverySoundClipIsOneMakeSoundsWrites) {
     const SoundList made = sounds_made();
     if (made.names.empty())
